The movement key test expects at most one drive and one stop from each key combination, so it never covers a key that changes while others stay held. The combinations that cancel out, such as W with S, are only tried on a tank at rest. Input that ignored them and left the tracks running would pass.

Please cover key changes under way: a side key joining and leaving W, opposite keys stopping a moving tank, a direct swap from S to W, and a repeated key-down of a held key. Check the resulting drives, and expect one move request when they change and none otherwise.

The present check builds its expectation per case from `moves`. If either factor is non-zero, it expects two requests, the case's drive and then (0, 0); otherwise it expects an empty list. Each row of `kMoveCases` is therefore a closed episode that begins at rest, reaches at most one drive and ends at rest. No row can describe a drive that turns into another drive, because `expected` has no shape for it.

That matters most for the rows `WS`, `AD` and `WAD`, whose factors are 0 and 0. Take `WS` with an engine force of 4600: `left` and `right` are 0, `moves` is false and `expected` is empty. An input that handles the combination by stopping the tracks satisfies this, but so does one that does not recognise the combination and leaves the drives as they were, since a tank at rest already has zero drives. The player would notice the difference at once, because pressing S with W held would either stop the tank or let it run on.

I want a second table that describes steps instead of episodes. Each step names the keys that go down, the keys that come up, and the factors for the keys held afterwards. The keys stay as they are from one step to the next, so every step starts from the drive that the one before it left. The factors are not new facts: they are the ones `kMoveCases` already gives for the same held keys, for example 0.05 and 2 once A has joined W. I rely on the input deriving the drives from the keys held in a frame, which is probably what it does, given that the existing table is phrased by held keys.

With the same force of 4600, the step that presses S while W is held goes from (4600, 4600) to (0, 0). The new test expects both platform drives to read 0 and exactly one request carrying (0, 0). An input that ignored the pair would leave 4600 on both tracks and send nothing, so the drive checks and the request check would all fail. Releasing W next leaves S alone, which gives -0.75 times the force, or -3450 on each track, again with one request.

I considered adding more rows to `kMoveCases` instead. That does not work, because its expectation always appends a stop after one drive, and a row has no way to say which keys remain down. Giving `MoveCase` optional follow-up keys would complicate the simple rows for the sake of a few. A separate `kMoveSteps` table keeps the old cases and their checks intact, and it reads as a short sequence that begins and ends with no key held.

Both tests need the same inspection of the outgoing messages: 28 bytes, 0 at offset 4, the tank's position at offset 8, the drives at offsets 20 and 24, and nothing sent but moves. Copying that loop would let the two versions drift apart, so I move it into `GameInputTest` as `requestedDrives`, which makes those checks and returns the drives. The position stays a parameter taken before any key is pressed, so the requests are still compared with the starting position. The alias `Drives` has to leave the test body for the namespace, with `Drive` beside it for a single pair.

Two edge cases deserve their own steps. The second step sends a key-down for W while W is already held, as keyboard auto-repeat does; the drives stay equal to `before`, so no request may go out. The swap step presses W and releases S before the same frame, so the tank goes from reverse straight to forward, and the test expects a single request with the forward drive and no (0, 0) in between. The side keys also get a turn without W: A alone, then A with D, then D alone, which runs the pivot through its cancelled state into the opposite pivot.

The expectation for a step comes from comparing `now` with `before`, which starts at (0, 0), the default drives of a `Platform`. Both sides go through `ofForce` with the same force, so equal factors yield identical floats and exact comparison is safe. Each step runs two frames, so a request repeated while the keys stay put shows up as a second entry. Clearing the link at the start of every step ties each request to the step that caused it.

What the tests should pin down is the drive after every change, the number of requests for it and their contents. Several steps look alike, since W goes down three times and D twice, so the trace gives the step's index in the table, counted from 0. Nothing outside this test needs to change, because the key, frame and message helpers of `GameInputFixture` already cover what the steps do.

@@ -20,6 +20,8 @@
 namespace
 {
 using irr::core::vector3df;
+using Drive = std::pair<float, float>; // left, right
+using Drives = std::vector<Drive>;
 
 // The drives in multiples of the engine force E, as the float the tank keeps.
 float ofForce(double factor, float force)
@@ -38,8 +40,38 @@
     {"SA", -0.05, -2}, {"SD", -2, -0.05},   {"WS", 0, 0}, {"AD", 0, 0}, {"WAD", 0, 0},
 };
 
+struct MoveStep
+{
+    const char *down, *up; // the keys that go down and those that come up
+    double left, right;
+};
+
+// One after the other, from no key held to none; the drives are those of the keys held
+// after the step.
+const MoveStep kMoveSteps[] = {
+    {"W", "", 1, 1},    {"W", "", 1, 1}, {"A", "", 0.05, 2}, {"D", "", 0, 0},
+    {"", "A", 2, 0.05}, {"", "D", 1, 1}, {"S", "", 0, 0},    {"", "W", -0.75, -0.75},
+    {"W", "S", 1, 1},   {"", "W", 0, 0}, {"A", "", -3, 3},   {"D", "", 0, 0},
+    {"", "A", 3, -3},   {"", "D", 0, 0},
+};
+
 class GameInputTest : public GameInputFixture
 {
+public:
+    // The drives of the move requests sent, each request checked; nothing else was sent.
+    Drives requestedDrives(const vector3df& position) const
+    {
+        Drives requested;
+        for (const SentMessage& move : sent(PACKET_TANK_MOVE))
+        {
+            requested.emplace_back(move.f32At(20), move.f32At(24));
+            EXPECT_EQ(move.bytes.size(), 28u);
+            EXPECT_EQ(move.u32At(4), 0u);
+            EXPECT_EQ(move.vectorAt(8), position);
+        }
+        EXPECT_EQ(sentTypes().size(), requested.size()) << "nothing but moves";
+        return requested;
+    }
 };
 } // namespace
 
@@ -51,7 +83,6 @@
     Tank& own = giveTank();
     const float force = own.getPlatform()->getEngineForce();
     const vector3df position = own.getPlatform()->getNode()->getPosition();
-    using Drives = std::vector<std::pair<float, float>>;
     for (const MoveCase& c : kMoveCases)
     {
         SCOPED_TRACE(c.keys);
@@ -71,15 +102,33 @@
 
         const bool moves = c.left != 0 || c.right != 0;
         const Drives expected = moves ? Drives{{left, right}, {0.0f, 0.0f}} : Drives{};
-        Drives requested;
-        for (const SentMessage& move : sent(PACKET_TANK_MOVE))
-        {
-            requested.emplace_back(move.f32At(20), move.f32At(24));
-            EXPECT_EQ(move.bytes.size(), 28u);
-            EXPECT_EQ(move.u32At(4), 0u);
-            EXPECT_EQ(move.vectorAt(8), position);
-        }
-        EXPECT_EQ(requested, expected);
-        EXPECT_EQ(sentTypes().size(), requested.size()) << "nothing but moves";
+        EXPECT_EQ(requestedDrives(position), expected);
     }
 }
+
+// Keys that change while others stay held drive the tracks as the keys then held do: one
+// request when that changes the drives, none when it does not (a held key's repeated key
+// down). Opposite keys stop a tank that was moving.
+TEST_F(GameInputTest, KeysChangedWhileOthersAreHeldDriveAsTheKeysHeldThen)
+{
+    Tank& own = giveTank();
+    const float force = own.getPlatform()->getEngineForce();
+    const vector3df position = own.getPlatform()->getNode()->getPosition();
+    Drive before(0.0f, 0.0f);
+    for (const MoveStep& step : kMoveSteps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - kMoveSteps));
+        clearSent();
+        for (char key : std::string(step.down))
+            keyDown(key);
+        for (char key : std::string(step.up))
+            keyUp(key);
+        frame();
+        frame();
+        const Drive now(ofForce(step.left, force), ofForce(step.right, force));
+        EXPECT_EQ(own.getPlatform()->getLeftDrive(), now.first);
+        EXPECT_EQ(own.getPlatform()->getRightDrive(), now.second);
+        EXPECT_EQ(requestedDrives(position), now == before ? Drives() : Drives(1, now));
+        before = now;
+    }
+}
